The test for copying and moving folder trees reads back a single file, x.txt, after each operation. A `copy_files` or `move_file` that lost a second file in the same folder, skipped a deeper folder or put a file in the wrong place would still pass. Please have the test check a tree with files at several depths in full, after a copy and after a move, and confirm that copying leaves the source intact.

The move check at the end of the test runs `move_file` on src, reads dest/in/x.txt back through the script and expects "string:x". It then checks that src is gone. The single-file copy just before it also looks at x.txt alone. These checks show that a file arrives with its text, but they say nothing about the rest of a tree. Recursive operations tend to fail exactly there: on the second entry of a folder, on a file beside a subfolder, or one level further down.

Suppose `move_file` handled only the first entry of each folder and then removed the source. If x.txt happened to be that entry, the read would still give "string:x" and src would still be gone, so the present lines would pass. With y.txt next to x.txt and z.txt in in/deep, the expected map has six entries: two folders and four files. A dest without in/y.txt yields five entries, so the comparison fails, and gtest prints both maps, which shows the missing name at once.

I could add one `read_file` call per new file, but that would only prove that the named files exist. It would not notice an extra entry, such as a copy that also leaves a nested src folder inside the target. Comparing the whole tree catches both missing and surplus entries in a single check. A small helper therefore walks a folder and returns a `std::map` from relative path to content. The map also removes any dependence on the order in which the file system lists entries. Folders get a closing slash and an empty text, so a folder can never be mistaken for an empty file of the same name. File content comes from `ReadFileText`, which the shared test support already provides and which reads byte for byte.

One edge case lies in the helper itself. If an operation creates no target at all, the plain `recursive_directory_iterator` constructor throws, and the test stops with an exception instead of a readable mismatch. Passing an `std::error_code` gives an end iterator in that case, so the result is an empty map and the comparison reports every expected entry as absent.

I extend the existing test rather than build another scratch tree, because src is still in place until the move. The extra files go in after the earlier copies, so those checks keep their input. The whole-tree copy goes to a fresh target, all, and src is compared as well, since a copy must not disturb what it reads. The move stays last, because src no longer exists afterwards. Its comment speaks of both copies, so it needs new wording now that a third one precedes it. The existing read of dest/in/x.txt and the check that src is gone both stay, and dest is then compared with the same expected map.

@@ -5,12 +5,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "builtins_text_fixture.h"
 #include "test_support.h"
 
 namespace {
+
+// Every entry below root, by its path relative to root: a file with its content, a folder with a
+// closing slash and an empty text. A root that cannot be read gives an empty map, so that a
+// comparison shows what is absent instead of ending the test with an exception.
+std::map<std::string, std::string> TreeContents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFileText(entry.path());
+    }
+  }
+  return entries;
+}
 
 using FileTreeBuiltinsTest = BuiltinTextFixture;
 
@@ -68,10 +86,24 @@
   EXPECT_EQ(Eval("copy_files('" + src + "/in/x.txt', '" + dir.str() + "/one.txt'); read_file('" + dir.str() +
                  "/one.txt')"),
             "string:x");
-  // The move comes last because both copies above still read from src.
+  // Reading one file back would not show a lost or misplaced neighbour, so src gets files at
+  // several depths and the trees are compared whole.
+  std::filesystem::create_directories(dir.path / "src" / "in" / "deep");
+  std::ofstream(dir.path / "src" / "top.txt") << "t";
+  std::ofstream(dir.path / "src" / "in" / "y.txt") << "y";
+  std::ofstream(dir.path / "src" / "in" / "deep" / "z.txt") << "z";
+  const std::map<std::string, std::string> expected = {
+      {"in/", ""},         {"in/deep/", ""},  {"in/deep/z.txt", "z"},
+      {"in/x.txt", "x"},   {"in/y.txt", "y"}, {"top.txt", "t"}};
+  EXPECT_EQ(Eval("copy_files('" + src + "', '" + dir.str() + "/all'); 'ok'"), "string:ok");
+  EXPECT_EQ(TreeContents(dir.path / "all"), expected);
+  // Copying leaves the source as it was.
+  EXPECT_EQ(TreeContents(dir.path / "src"), expected);
+  // The move comes last because the copies above still read from src.
   EXPECT_EQ(Eval("move_file('" + src + "/', '" + dir.str() + "/dest'); read_file('" + dir.str() + "/dest/in/x.txt')"),
             "string:x");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "src"));
+  EXPECT_EQ(TreeContents(dir.path / "dest"), expected);
 }
 
 }  // namespace
